In a sorted grid, captions that contain numbers come out in an order people do not expect. "Field 10" lands ahead of "Field 2", and plain "Field" lands behind both. Among purely numeric captions, -5 comes before -10, and 10 can come before 9.6. Grids with numbered fields are common, so the sorted list is hard to scan. Please sort numeric captions by value, including negative and fractional ones. Whole numbers inside other captions should count as numbers too, and a caption should come before longer ones that begin with it. Whole non-negative numeric captions should keep their present order.

SortLinks gives lstSortYes one text per row, made of sortKey of the caption, a "|" and the caption itself, and it stores the row number as item data. The list keeps its items in case-insensitive text order, so the sort can only be as good as the text that sortKey produces. Today sortKey handles one case well: a whole non-negative numeric caption becomes 16 digits with leading zeros. Every other caption either loses information or its order by value in that format, or is returned unchanged.

The numeric weakness has two parts. The format "0000000000000000" has no decimals, so 9.6 rounds to the same key as 10. The tie is then decided by the caption after the "|", where "10" precedes "9.6" as text. For negative values the key is probably a minus sign in front of the padded magnitude. The key for -5 then ends in 05 and the key for -10 ends in 10, so -5 sorts first. The existing comment promises an order by value, and neither case meets it.

Captions that are not numeric have a different problem, because they are compared character by character. "Field 10" precedes "Field 2" since "1" is less than "2". Plain "Field" becomes "Field|Field", and "|" has a higher code than a space, a digit or a letter. A caption therefore sorts behind the longer captions that begin with it, so "Field" follows "Field 2".

I could drop the list box and compare the records with a custom comparator. However, SortLinks already relies on the list's item data to rebuild the rows, and better keys solve the problem without touching that step. So sortKey keeps its role and passes the work to two helpers. numberKey formats the absolute value with 16 whole digits and 6 decimals. Below zero it replaces each digit with its complement to 9 and puts a minus sign in front. The magnitude of -10 becomes 9999999999999989.999999 and that of -5 becomes 9999999999999994.999999, so -10 now comes first. Likewise 9.6 gives 0000000000000009.600000, which precedes 0000000000000010.000000.

wordKey copies a caption and pads each run of digits to 16 with leading zeros. "Field 2" and "Field 10" then differ first where one has 02 and the other has 10, so "Field 2" wins. Padding alone would introduce a regression, though: "3rd" would become a zero-padded text that sorts between the numbers 2 and 10, whereas today it follows them. To prevent that, a run that opens the caption, or follows an opening minus sign, gets a ":" in front. That character comes directly after "9", so captions like "3rd" stay behind the numeric ones and ahead of those that begin with a letter.

The separator in SortLinks changes from "|" to the control character 1, which is below every printable character. "Field" then precedes "Field 2", and "Doc" precedes "Document". The caption still follows the separator as the tie-breaker, so "Field 02" and "Field 2", whose keys are equal, are ordered by their text.

A few limits are deliberate. A point inside a word separates two runs, which suits section numbers such as 1.2.10 but places "Rate 1.5" before "Rate 1.25", because 5 is less than 25. Runs longer than 16 digits are left unpadded. Numeric captions that agree to six decimals fall back to text order. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character never fall in the range of the ASCII digits. std::fabs also turns a negative zero into zero, and it needs the cmath header.

The new order appears wherever SortLinks runs, which includes switching Sorted on and adding a row to a sorted grid. Tests should pin -10, -5, 0, 9.6, 10 in that order, and Field, Field 2, Field 10 in that order. They should also check that "3rd" stays behind 10, and that captions such as 1, 2 and 10 keep the order they have now. One case should give each row its own custom-constant list and confirm that the list still travels with its record.

@@ -4,6 +4,9 @@
 //
 // Deleting and moving copy field values between the records of neighbouring rows,
 // so a record handed out by Link stays at its index; sorting moves the records.
+// Sorting goes by caption and compares the numbers in captions as numbers.
+#include <cmath>
+
 #include "Common/QORLinksCtl/QORLinksCtl4Strings.h"
 #include "Common/QORLinksCtl/QORLinksImpl.h"
 #include "Platform/Runtime/ClassRegistry.h"
@@ -194,11 +197,46 @@
 
 namespace {
 
-// Numeric captions sort by value ahead of words: 16 digits with leading zeros.
+constexpr size_t kSortDigits = 16;  // the whole digits of a number in a sort key
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A numeric caption: 16 whole digits and 6 decimals. Below zero a minus sign leads and
+// each digit is its complement to 9, so that -10 comes before -5.
+std::string numberKey(double value) {
+  std::string key = rt::Format(rt::Variant(std::fabs(value)), "0000000000000000.000000");
+  if (value >= 0) return key;
+  for (char& c : key) {
+    if (isDigit(c)) c = static_cast<char>('0' + ('9' - c));
+  }
+  return "-" + key;
+}
+
+// Any other caption: each run of digits gets leading zeros, so that "Field 2" comes
+// before "Field 10". A run that opens the caption is marked with ":", the character
+// after "9", which keeps "3rd" behind the numeric captions.
+std::string wordKey(const std::string& caption) {
+  std::string key;
+  for (size_t i = 0; i < caption.size();) {
+    if (!isDigit(caption[i])) {
+      key += caption[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < caption.size() && isDigit(caption[end])) ++end;
+    if (key.empty() || key == "-") key += ':';
+    if (end - i < kSortDigits) key.append(kSortDigits - (end - i), '0');
+    key.append(caption, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// Numeric captions sort by value, ahead of words that begin with a digit or a letter.
 std::string sortKey(const std::string& caption) {
   rt::Variant v(caption);
-  if (!rt::trim(caption).empty() && rt::isNumeric(v)) return rt::Format(rt::Variant(rt::CDbl(v)), "0000000000000000");
-  return caption;
+  if (!rt::trim(caption).empty() && rt::isNumeric(v)) return numberKey(rt::CDbl(v));
+  return wordKey(caption);
 }
 
 }  // namespace
@@ -207,7 +245,8 @@
   if (m_nLinkCount < 2) return;
   lstSortYes.Clear();
   for (int32_t i = 0; i < m_nLinkCount; ++i) {
-    lstSortYes.AddItem(sortKey(linkAt(i).get_Caption()) + "|" + linkAt(i).get_Caption());
+    // The separator is below every printable character: "Field" comes before "Field 2".
+    lstSortYes.AddItem(sortKey(linkAt(i).get_Caption()) + "\x01" + linkAt(i).get_Caption());
     lstSortYes.setItemData(lstSortYes.NewIndex(), i);
   }
   // ReorderLinks: row k becomes the old row named by item k, record and list together.
